The paging functions work with 64-bit indexes so that a classless split into 2^32 sub-networks can be listed, but the paging tests stop at index 8388607 and hold indexes and page numbers in 32 bits. An overflow at larger indexes would go unnoticed, and so would a wrong answer from PageOfIndex, which has no test here. Extend the paging tests to the last index of a 2^32 split, including the pages around 2^31, the documented saturation of the page count, and stray page numbers outside 32 bits. Also check that PageOfIndex agrees with PageRange. Existing checks must stay.

The paging declarations promise more than these tests ask of them. IndexRange holds two int64_t values, PageCount and PageRange take int64_t arguments, and their comments name a classless split of 2^32 sub-networks as the reason. The tests were evidently written around classful plans: the PageCount table ends at lastIndex 8388607 with 335545 pages, and the coverage walk ends at the same index. Nothing in these cases comes near the range where 32-bit arithmetic would break.

The test code itself also gets in the way. The PageCount table declares lastIndex as int32_t, the walk keeps lastIndex, page and expectedFirst in int32_t, and ExpectRange takes four int32_t parameters. Adding a large number to one of them would therefore not test the large number.

A concrete input shows this. With the page rule that the existing cases pin down, page 85899346 of a 2^32 split should run from 2147483626 to 2147483650. If I pass those values with last index 4294967295 to the present ExpectRange, the last index is normally converted to -1 and the expected last value to -2147483646, so PageRange is asked about a different list. With int64_t parameters, the same call passes 4294967295 through and compares against 2147483650. Widening the helper has to come first, because new cases would otherwise be misleading.

Stray page numbers have the same trouble. PageRange accepts a 64-bit page and documents that a page past the last yields the last page. The value 4294967297 is 2^32 + 1, so the present helper would turn it into page 1, and PageRange would correctly answer 0 to 25 while the case expects 26 to 31. With the wider helper the full value reaches PageRange, and the expected answer for lastIndex 31 is its last page. I choose this number because it tells clamping apart from truncation, which 2147483647 cannot do.

On the low side I use -4294967294 with lastIndex 255. Cut to 32 bits it becomes 2, which would select indexes 26 to 50, whereas the documented answer is the first page, 0 to 25. The existing case with page -5 stays negative after any such cut, so it does not cover this.

For PageCount I keep the table and add three rows. Index 2147483650 is the last one on page 85899346, index 2147483651 opens page 85899347, and 4294967295 needs 171798692 pages, which is also the figure in the declaration's comment. The first two sit just above the largest int32_t value and on both sides of a page boundary, so they check the ceiling as well as the width.

Saturation needs its own test, because even a 2^32 split stays well below the largest int32_t page count. With pages of 25 rows, the largest index that fits exactly is 2147483647 times 25, which is 53687091175. One full page less must give 2147483646, the exact index must give 2147483647, and one index more must still give 2147483647. Checking the value below the limit matters, since otherwise a function that saturates too early would pass. I add 2^40 as a value far beyond the limit, and I avoid the largest int64_t because the comment does not say whether intermediate arithmetic at that extreme is supported.

PageOfIndex is the inverse of PageRange, and that relation is worth more than a few literal values alone. The coverage walk already visits both ends of every page for eight list sizes, so it is the natural place to ask whether each end leads back to the page it came from. A page that starts correctly but maps to its neighbour then fails with the list, the page and the range in the message. The additional cost is two small calls per page, and the largest of these lists has 335545 pages.

A complete walk of the 2^32 split is a different matter. It has 171798692 pages, roughly five hundred times as many as the largest list walked today, which is too much for a unit test. I prefer to walk short stretches where an error would show: the first three pages, three pages around 2^31, and the last three. For that the loop has to accept a starting page and an expected first index, so I move it into a helper that returns the index after the last page walked.

The helper keeps the present contiguity condition and its failure text, and it still stops at the first bad page so that one fault does not produce hundreds of thousands of messages. The full walk calls it from page 1 with expected index 0 and compares the result with lastIndex + 1, which is the same final check as now. The bounded walks compare with literal end values: 76 after page 3, 2147483676 after page 85899347, and 4294967296 at the end.

Those literals deserve care, because they are the actual specification. The first page holds 26 rows and the later ones 25, so page p beyond the first starts at (p - 1) times 25 plus 1 and ends at p times 25 or at the last index. Page 85899345 therefore starts at 2147483601, and page 171798690 starts at 4294967226. The final page starts at 4294967276 and holds 20 rows up to 4294967295. I write the expected starts out instead of computing them in the test, because a formula copied from the implementation could repeat its mistake.

PageOfIndex also gets direct cases, since a round trip through PageRange cannot say which of the two is wrong. Indexes 0, 1 and 25 belong to page 1, 26 and 50 to page 2, and 51 to page 3. The largest int32_t value and the index after it both belong to page 85899346. Indexes below zero are documented to be on page 1, and -4294967270 is a useful one because it becomes 26 when cut to 32 bits and would then land on page 2.

The test that follows rows across a page boundary uses a real plan of 64 blocks, so I tie PageOfIndex to it as well: the entry at the end of the second page must report page 2, and the entry that opens the third must report page 3. SubnetEntry still holds its index as int32_t, which is enough for this plan. I leave GetSubnet out of the large cases, because its argument is 32-bit and the need here concerns paging arithmetic.

All of this follows from the documented behaviour, so I expect the cases to pass with the program as it is; running the suite still has to confirm that. Only test code is involved, and the existing expectations for small lists keep their values. The two headers I need, for the fixed-width integer types and for numeric_limits, come from the standard library.

@@ -1,5 +1,7 @@
 #include "calc/enumeration.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int ClassC = 0, ClassB = 1, ClassA = 2;
+
+// Last index of a classless split into 2^32 sub-networks: 4294967295.
+constexpr int64_t WidestLastIndex = (int64_t{1} << 32) - 1;
 
 struct Row {
   int index;
@@ -97,34 +102,71 @@
 
 TEST(PageCount, CeilingOfLastIndexOverPageSize) {
   const struct {
-    int32_t lastIndex, pages;
+    int64_t lastIndex;
+    int32_t pages;
   } cases[] = {{0, 1},  {3, 1},    {25, 1},     {26, 2},           {31, 2},
-               {63, 3}, {255, 11}, {4095, 164}, {4194303, 167773}, {8388607, 335545}};
+               {63, 3}, {255, 11}, {4095, 164}, {4194303, 167773}, {8388607, 335545},
+               {2147483650, 85899346}, {2147483651, 85899347}, {WidestLastIndex, 171798692}};
   for (const auto& c : cases) {
     EXPECT_EQ(PageCount(c.lastIndex, SubnetPageSize), c.pages) << c.lastIndex;
   }
 }
 
+// The page count is 32-bit: it stops at its largest value instead of wrapping.
+TEST(PageCount, SaturatesAtTheLargestResult) {
+  const int32_t maxPages = std::numeric_limits<int32_t>::max();
+  const int64_t lastFit = int64_t{maxPages} * SubnetPageSize;  // the end of page maxPages
+  EXPECT_EQ(PageCount(lastFit - SubnetPageSize, SubnetPageSize), maxPages - 1);
+  EXPECT_EQ(PageCount(lastFit, SubnetPageSize), maxPages);
+  EXPECT_EQ(PageCount(lastFit + 1, SubnetPageSize), maxPages);
+  EXPECT_EQ(PageCount(int64_t{1} << 40, SubnetPageSize), maxPages);
+}
+
+// Walks fromPage .. toPage. The first page must start at expectedFirst, each
+// later one right after the page before it, and PageOfIndex must lead back from
+// both ends of a page. Stops at the first fault; returns the index that follows
+// the last good page.
+int64_t WalkPages(int64_t lastIndex, int64_t fromPage, int64_t toPage, int64_t expectedFirst) {
+  for (int64_t page = fromPage; page <= toPage; ++page) {
+    IndexRange range;
+    PageRange(lastIndex, SubnetPageSize, page, range);
+    if (range.first != expectedFirst || range.last < range.first) {
+      ADD_FAILURE() << "K " << lastIndex << " page " << page << ": " << range.first << "-"
+                    << range.last << ", expected to start at " << expectedFirst;
+      break;
+    }
+    const int64_t pageOfFirst = PageOfIndex(range.first, SubnetPageSize);
+    const int64_t pageOfLast = PageOfIndex(range.last, SubnetPageSize);
+    if (pageOfFirst != page || pageOfLast != page) {
+      ADD_FAILURE() << "K " << lastIndex << " page " << page << ": " << range.first << "-"
+                    << range.last << " lead back to pages " << pageOfFirst << " and "
+                    << pageOfLast;
+      break;
+    }
+    expectedFirst = range.last + 1;
+  }
+  return expectedFirst;
+}
+
 // Every index from 0 to lastIndex appears on exactly one page, in order.
 TEST(PageRange, PagesCoverEveryIndexOnce) {
-  for (int32_t lastIndex : {0, 3, 31, 63, 255, 4095, 4194303, 8388607}) {
-    const int32_t pages = PageCount(lastIndex, SubnetPageSize);
-    int32_t expectedFirst = 0;
-    for (int32_t page = 1; page <= pages; ++page) {
-      IndexRange range;
-      PageRange(lastIndex, SubnetPageSize, page, range);
-      if (range.first != expectedFirst || range.last < range.first) {
-        ADD_FAILURE() << "K " << lastIndex << " page " << page << ": " << range.first << "-"
-                      << range.last << ", expected to start at " << expectedFirst;
-        break;
-      }
-      expectedFirst = range.last + 1;
-    }
-    EXPECT_EQ(expectedFirst, lastIndex + 1) << "K " << lastIndex;
-  }
-}
-
-void ExpectRange(int32_t lastIndex, int32_t page, int32_t first, int32_t last) {
+  for (int64_t lastIndex : {0, 3, 31, 63, 255, 4095, 4194303, 8388607}) {
+    const int64_t pages = PageCount(lastIndex, SubnetPageSize);
+    EXPECT_EQ(WalkPages(lastIndex, 1, pages, 0), lastIndex + 1) << "K " << lastIndex;
+  }
+}
+
+// The widest split has too many pages to walk them all: its start, the pages
+// around index 2^31 and its end stand for the rest.
+TEST(PageRange, WidestSplitContinuesAcrossPages) {
+  const int64_t pages = PageCount(WidestLastIndex, SubnetPageSize);
+  ASSERT_EQ(pages, 171798692);
+  EXPECT_EQ(WalkPages(WidestLastIndex, 1, 3, 0), 76);
+  EXPECT_EQ(WalkPages(WidestLastIndex, 85899345, 85899347, 2147483601), 2147483676);
+  EXPECT_EQ(WalkPages(WidestLastIndex, pages - 2, pages, 4294967226), WidestLastIndex + 1);
+}
+
+void ExpectRange(int64_t lastIndex, int64_t page, int64_t first, int64_t last) {
   IndexRange range;
   PageRange(lastIndex, SubnetPageSize, page, range);
   EXPECT_EQ(range.first, first) << "K " << lastIndex << " page " << page;
@@ -142,6 +184,9 @@
   ExpectRange(63, 3, 51, 63);
   ExpectRange(4194303, 167773, 4194301, 4194303);
   ExpectRange(8388607, 335545, 8388601, 8388607);
+  ExpectRange(WidestLastIndex, 1, 0, 25);
+  ExpectRange(WidestLastIndex, 85899346, 2147483626, 2147483650);
+  ExpectRange(WidestLastIndex, 171798692, 4294967276, 4294967295);
 }
 
 TEST(PageRange, StrayPageNumbersStayInsideTheIndexes) {
@@ -151,6 +196,35 @@
   ExpectRange(0, 5, 0, 0);
   ExpectRange(255, 0, 0, 25);
   ExpectRange(255, -5, 0, 25);
+  // Cut to 32 bits, these two would be pages 1 and 2.
+  ExpectRange(31, 4294967297, 26, 31);
+  ExpectRange(255, -4294967294, 0, 25);
+  ExpectRange(WidestLastIndex, 171798693, 4294967276, 4294967295);
+}
+
+TEST(PageOfIndex, CeilingOfIndexOverPageSize) {
+  const struct {
+    int64_t index, page;
+  } cases[] = {{0, 1},
+               {1, 1},
+               {25, 1},
+               {26, 2},
+               {50, 2},
+               {51, 3},
+               {8388607, 335545},
+               {2147483647, 85899346},
+               {2147483648, 85899346},
+               {2147483651, 85899347},
+               {WidestLastIndex, 171798692}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageOfIndex(c.index, SubnetPageSize), c.page) << c.index;
+  }
+}
+
+TEST(PageOfIndex, IndexesBelowZeroAreOnTheFirstPage) {
+  EXPECT_EQ(PageOfIndex(-1, SubnetPageSize), 1);
+  EXPECT_EQ(PageOfIndex(-26, SubnetPageSize), 1);
+  EXPECT_EQ(PageOfIndex(-4294967270, SubnetPageSize), 1);  // 26 if cut to 32 bits
 }
 
 TEST(PageRange, RowsContinueAcrossPageBoundaries) {
@@ -168,6 +242,8 @@
   EXPECT_EQ(lastOfSecond.broadcastText, "192.168.1.203");
   EXPECT_EQ(RowTexts(firstOfThird)[0], "51");
   EXPECT_EQ(firstOfThird.networkText, "192.168.1.204");
+  EXPECT_EQ(PageOfIndex(lastOfSecond.index, SubnetPageSize), 2);
+  EXPECT_EQ(PageOfIndex(firstOfThird.index, SubnetPageSize), 3);
 }
 
 TEST(RowTexts, IndexThenTheFourAddresses) {
